The position hotkey and `--set` test activates the unsaved set before every row, so it never covers a user who already has a stored set active. An out-of-range number that reset the choice to the unsaved set would still pass, and number 2 is not exercised at all. Let rows say which set is active beforehand. Cover switching away from a main, an additional and a plain set, number 2 by hotkey and by `--set`, and numbers that match no set while a stored set is active. Also check which set the keyboard ends up showing, not just the stored id.

`hotkeysSelectByPosition` calls `state.setActiveSetId(UnsavedSet::startedEmpty)` in every row before it presses a hotkey or sends a `Command::Set` request. The start state is therefore hard-coded, and a row can vary only the roles, the number, the way of asking and the expected index. In practice a stored set is probably active most of the time, since the launch step chooses the main set when none is chosen. That ordinary situation is the one the table cannot express.

The weakness shows most clearly in the rows that expect -1. Take the row with roles `MA`, number 3 and a pressed hotkey. Today the id is `customEmpty` before the press, and the final comparison expects `customEmpty` again. If an unmatched number wrongly reset the choice to the unsaved set, that row would still pass, because the wrong result equals the start value. With set 1, the additional one, active first, the expected id is the `idText()` of `sets.at(1)`. A reset to the unsaved set then fails, and so does a jump to the main set at index 0.

There is a second gap in the numbers. The rows use only 1 and 3, although the column comment gives the range as 1..3. In `AMPA` the main set is index 1, the first additional set is index 0 and the second is index 3, so number 2 must give index 0. This is a useful value, because it lies before the main set in the list and catches code that merely counts onwards from it. I want it once through the hotkey, starting from set 1, and once through `--set`, starting from set 3.

I add the start state as an integer column, `startSet`, with the same convention as an index into the sets and -1 for the unsaved set. A text column holding forms such as `#2` would also work, but it needs parsing, and `expectedSet` in this table is already an index. The five existing rows get -1, so they start from `UnsavedSet::startedEmpty` exactly as before. A separate test function for stored starts would duplicate the press and request branches for no gain.

Both the start and the expectation need to turn an index into an id, so a small local lambda, `idOf`, does it for both. The check straight after the press has to follow the start state as well. It currently expects `UnsavedSet::startedEmpty`, which would be false for a row that starts from a stored set. Comparing with `idOf(startSet)` keeps its meaning, namely that nothing is acted on inside the press itself, and for the existing rows it is the same comparison.

At the end I work out one index, `finalSet`: the expected set, or `startSet` when nothing should change. The id comparison uses it, and for rows starting at -1 it yields the same expected id as today. I also compare `activeSet()` and `isUnsavedSetActive()`, because the id alone does not show which set the keyboard resolves it to. For the unsaved set I build the expectation from `temporaryCustomCharacters()`, so the check does not assume which characters are waiting there.

The stored starts cover the main, additional and plain roles. In `PAAM`, number 1 from set 2 must reach index 3, the main set at the end of the list. In `PAM`, `--set 1` from the plain set at index 0 must reach index 2. For `PP` there is no quick-access set at all, so `--set 1` from set 1 must leave that plain set active and shown. I start from index 1 there so that a fall back to the first set in the list is noticed too.

I leave out a row that selects the set already active. Its final id would equal its start id, so it would not show whether the selection did anything. The final visibility check and the status check of the `--set` reply apply to the new rows unchanged. What the new rows expect rests on the counting rule in the comment above the rows, and the keyboard code should already satisfy it.

@@ -78,20 +78,31 @@
 
     void hotkeysSelectByPosition_data() {
         QTest::addColumn<QString>("roles");
+        QTest::addColumn<int>("startSet");    // the set active before, or -1 for the unsaved set
         QTest::addColumn<int>("number");      // 1..3, as `--set` and the settings count
         QTest::addColumn<bool>("pressed");    // the hotkey Alt+Shift+number, or `runeboard --set number`
         QTest::addColumn<int>("expectedSet"); // -1: nothing changes
         // Numbers count the main set first, then additional sets in list order. In AMPA, 1 is
         // index 1 and 3 is index 3, the second additional set.
-        QTest::newRow("1 with main and two additional") << "AMPA" << 1 << true << 1;
-        QTest::newRow("--set 3 with main and two additional") << "AMPA" << 3 << false << 3;
-        QTest::newRow("no main: 1 is the first additional") << "PAA" << 1 << true << 1;
-        QTest::newRow("3 with two sets does nothing") << "MA" << 3 << true << -1;
-        QTest::newRow("--set 1 without any quick-access set does nothing") << "PP" << 1 << false << -1;
+        QTest::newRow("1 with main and two additional") << "AMPA" << -1 << 1 << true << 1;
+        QTest::newRow("--set 3 with main and two additional") << "AMPA" << -1 << 3 << false << 3;
+        QTest::newRow("no main: 1 is the first additional") << "PAA" << -1 << 1 << true << 1;
+        QTest::newRow("3 with two sets does nothing") << "MA" << -1 << 3 << true << -1;
+        QTest::newRow("--set 1 without any quick-access set does nothing") << "PP" << -1 << 1 << false << -1;
+        // The rows above start from the unsaved set, the rows below from a stored one. A number
+        // that matches no set must leave that stored set active.
+        QTest::newRow("2 from the main set: the first additional") << "AMPA" << 1 << 2 << true << 0;
+        QTest::newRow("--set 2 from the second additional") << "AMPA" << 3 << 2 << false << 0;
+        QTest::newRow("1 from an additional set: the main set") << "PAAM" << 2 << 1 << true << 3;
+        QTest::newRow("--set 1 from a plain set: the main set") << "PAM" << 0 << 1 << false << 2;
+        QTest::newRow("3 with two sets keeps the additional one") << "MA" << 1 << 3 << true << -1;
+        QTest::newRow("--set 1 without any quick-access set keeps the plain one")
+            << "PP" << 1 << 1 << false << -1;
     }
 
     void hotkeysSelectByPosition() {
         QFETCH(QString, roles);
+        QFETCH(int, startSet);
         QFETCH(int, number);
         QFETCH(bool, pressed);
         QFETCH(int, expectedSet);
@@ -99,13 +110,17 @@
         const QList<SymbolSet> sets = AppFixture::setsOf(roles);
         app.setStore().replaceSets(sets);
         KeyboardState& state = app.keyboardState();
-        state.setActiveSetId(UnsavedSet::startedEmpty);
+        // The active id that stands for an index of the table, -1 being the unsaved set.
+        const auto idOf = [&sets](int set) {
+            return set >= 0 ? sets.at(set).idText() : UnsavedSet::startedEmpty;
+        };
+        state.setActiveSetId(idOf(startSet));
         if (pressed) {
             // The digit keys KEY_1 to KEY_3 have consecutive codes, so adding number minus one
             // picks the digit key for number.
             QVERIFY(m->hotkeys->press(PhysicalKey(KEY_1 + number - 1),
                                       HotkeyModifier::Alt | HotkeyModifier::Shift));
-            QCOMPARE(state.activeSetId(), UnsavedSet::startedEmpty); // acted on later, not inside the press
+            QCOMPARE(state.activeSetId(), idOf(startSet)); // acted on later, not inside the press
             // Processing events runs the selection the press queued.
             QCoreApplication::processEvents();
         } else {
@@ -113,8 +128,13 @@
             app.handleRequest({Command::Set, {}, {}, number},
                               [](const AppReply& r) { QCOMPARE(r.status, 0); });
         }
-        QCOMPARE(state.activeSetId(),
-                 expectedSet >= 0 ? sets.at(expectedSet).idText() : UnsavedSet::startedEmpty);
+        // Where nothing changes, the set active at the start is still the one shown.
+        const int finalSet = expectedSet >= 0 ? expectedSet : startSet;
+        QCOMPARE(state.activeSetId(), idOf(finalSet));
+        QCOMPARE(state.activeSet(),
+                 finalSet >= 0 ? sets.at(finalSet)
+                               : UnsavedSet::withCharacters(state.temporaryCustomCharacters()));
+        QCOMPARE(state.isUnsavedSetActive(), finalSet < 0);
         // Every row leaves the keyboard visible, including those where the active set does not
         // change.
         QVERIFY(state.isKeyboardVisible());
